In the agent configuration tests, a fake agent can still be running when the temporary folder with its script and log is deleted. Whether it ends in time depends on the test body reaching a cleanup call at its end, so an early exception skips that cleanup. A test's agents should have ended before their folder goes, however the body ends, so that no stray process works in a deleted folder.

The fixture's `use()` returns a vector of `ScopedEnv` guards, and those guards do nothing but restore environment variables. Ending the agent is a separate step: two test bodies call `close_project_agents(project_id)` as their last statement, and one of them explains that this must happen while the folder with the script and log still exists. `FakeAgent` owns that folder and removes it when the loop body ends. If a body throws before its last line, or has no such line, the agent stays in the connection table. Only the code that ends in `table->clear()` picks it up, and as part of the fixture it runs after the locals of the test body are gone.

Take the refusal test, where exactly one pid is expected. If an earlier call in that loop body throws, the present code skips `close_project_agents`, unwinding removes the folder, and the process with that pid is still alive. I could add the missing call wherever a body lacks it, but that leaves the exception path open and every new test has to remember it. The object returned by `use()` already has the right lifetime: it must live as long as a call may start an agent, and it is declared after the `FakeAgent`, so it is destroyed first. I therefore let that object end the agents as well, which makes the two manual calls redundant.

`close_project_agents` kills without waiting for the processes to exit, so the call alone does not prove that the agent is gone when the folder is removed. The new destructor follows it with `agent_processes_gone`, which waits for every noted pid, and wraps the result in an `EXPECT_TRUE`. In the refusal example the destructor now runs during unwinding too, closes the project's connection and waits for the one pid, and only then does the folder go. An agent that never started has no pid file, so `started()` is false and the expectation holds without reading any pids.

Two details of order matter. The destructor body runs before the members are destroyed, so the variables are restored only after the agents have ended. `close_project_agents` probably takes the connection table's lock, so a test that holds this lock must release it first. A table access declared after the environment is destroyed before it, which satisfies that, and I have to check that the test bodies keep this order. The project id is copied when `use()` is called, because `project_id` is reassigned between cases and the object must close the project it was made for.

The class deletes its copy operations, since a copy would close the agents twice. `use()` can still return it by value because the returned temporary is constructed in place, so `auto environment = use(agent);` keeps compiling as it is. No separate test is needed: the expectation in the destructor pins the behaviour down at the end of each scope that calls `use()`. The existing checks on requests and pids keep their meaning, because the agents end only after those checks have run.

@@ -74,14 +74,32 @@
     table->clear();
   }
 
-  // The caller keeps the returned vector alive for as long as a call may start an agent, because
-  // the variables last only as long as their guards.
-  std::vector<std::unique_ptr<ScopedEnv>> use(const FakeAgent& agent) const {
-    std::vector<std::unique_ptr<ScopedEnv>> environment;
-    for (const EnvChange& change : agent.environment())
-      environment.push_back(std::make_unique<ScopedEnv>(change.name, change.value));
-    return environment;
-  }
+  // The variables of one fake agent. Destroying it ends the project's agents and waits until they
+  // are gone, also when the test body throws. It is declared after its `FakeAgent` and therefore
+  // destroyed before it, while the folder with the agent's script and log still exists.
+  class AgentEnvironment {
+  public:
+    AgentEnvironment(const FakeAgent& agent, std::string project)
+        : m_agent(agent), m_project(std::move(project)) {
+      for (const EnvChange& change : agent.environment())
+        m_variables.push_back(std::make_unique<ScopedEnv>(change.name, change.value));
+    }
+    ~AgentEnvironment() {
+      close_project_agents(m_project);
+      // An agent that never started has noted no pids to wait for.
+      EXPECT_TRUE(!m_agent.started() || agent_processes_gone(m_agent));
+    }
+    AgentEnvironment(const AgentEnvironment&) = delete;
+    AgentEnvironment& operator=(const AgentEnvironment&) = delete;
+
+  private:
+    const FakeAgent& m_agent;
+    std::string m_project;
+    std::vector<std::unique_ptr<ScopedEnv>> m_variables;
+  };
+
+  // The caller keeps the returned object alive for as long as a call may start an agent.
+  AgentEnvironment use(const FakeAgent& agent) const { return AgentEnvironment(agent, project_id); }
   Json record(std::string_view kind) const {
     return read_json_file(data / "agent-workspaces" / project_id /
                           (std::string(kind) + "-session.json"));
@@ -145,9 +163,6 @@
       EXPECT_EQ(sent["params"],
                 Json::object({{"sessionId", "s1"}, {"configId", "model"}, {"value", "m1"}}));
     }
-    // Ends the agent while the folder with its script and log still exists; `agent` removes that
-    // folder at the end of the loop body.
-    close_project_agents(project_id);
   }
 }
 
@@ -231,7 +246,6 @@
     // Still one pid after the failed change and the call that followed, so the failure did not
     // cost the agent its connection.
     EXPECT_EQ(agent.pids().size(), 1u);
-    close_project_agents(project_id);
   }
 }
 
